When a fault test goes wrong outside the save it checks, its output doesn't say why. A test file that can't be written goes unnoticed. A failed fork or wait, or a child ended by a signal, comes back from the restricted-folder helper as a bare -1. The kill test also accepts a child that crashed by itself as one that was killed on purpose. Make these set-up and child-process failures report their cause, including a failed drop of rights, a save that throws and folder rights that can't be restored. Results of healthy runs must stay the same.

These tests depend on machinery of their own: files written as fixtures, forked children, wait statuses and folder rights. When that machinery fails, the present code either says nothing or reduces the failure to a number. Whoever reads the output then suspects the INI writer first, although the cause may be a full disk or a process limit.

put is the simplest case. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file can't be opened, or only part of the bytes reach the disk, the function returns normally and the test continues with a wrong fixture. Closing the stream explicitly before checking good() matters, because buffered bytes may only be written at close, and a failure there sets failbit. I report the problem with EXPECT_TRUE, which needs no change in the callers. The test does continue afterwards, but the first message in its output then names the file and the intended size.

run_without_folder_rights loses the most information. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no other child it fails, status keeps its initial -1, WIFEXITED is false and the function returns -1. If the child instead crashes with signal 11, the function also returns -1. Two quite different causes give the same number, and neither the errno of the failed call nor the signal number survives.

With the new code, the failed fork adds a failure that starts with "fork: " followed by the strerror text, and waitpid isn't called at all. The crash adds "the child was ended by signal 11 before the save gave a result". Both cases still return -1, so a caller that compares the result with 0 fails just as it does today, now with an explanation beside it. Exit codes 0 and 1 keep their meaning and add no message.

I considered returning a ::testing::AssertionResult from the helper, which would put the explanation into the caller's own assertion. That would change the helper's return type and each call for little gain. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int, so the signature can stay. The price is two failure entries for one cause, which I accept in a path that should rarely run.

Two details in the helper need care. The folder's rights have to be restored even when fork or waitpid failed, since the folder may already be locked at that point and would be harder to remove later. So chmod still runs before any early return. Because chmod can itself change errno, I save the value right after the fork and the wait, and print the saved one. chmod's own result is checked too, with a message that names the folder.

The child has one more gap. If save throws, the exception unwinds out of the helper inside the forked process. GoogleTest catches exceptions by default, so the child could carry on as a second copy of the test program, with the parent waiting for it. Catching everything around the save and leaving through _exit with code 4 keeps the child from going any further. Code 3 already marks a failed drop of rights, so I give both codes names, and the parent adds a sentence for each. The commands probably don't throw, but a test helper shouldn't rely on that.

The kill test has a subtler weakness. It ignores waitpid's result and then accepts any signal through WIFSIGNALED. Suppose the child crashes with signal 11 during its first save. It stays a zombie until the parent wakes up, the SIGKILL has no effect on it, and waitpid delivers the original status. The present assertion passes for that status, so a crash inside WritePrivateProfileStringA can go unseen as long as the file still holds a whole value.

I therefore require WTERMSIG to be SIGKILL as well. The same crash in round 2 then fails with "round 2: the saving child was ended by signal 11". A child that is still saving when the kill arrives gives SIGKILL and passes as before. That is the expected case, because its loop has no exit of its own. The fork assertion and the wait also gain the strerror text. The wording of a wait status goes into one small function, describe_end, used by both places. It only needs to tell an exit from a signal, since waitpid without options reports nothing else.

No separate test of these helpers seems worthwhile, as forcing fork or waitpid to fail would need more machinery than it checks. What has to hold is that a healthy run adds no failure: the stream is good after close, the wait returns the child's id, and the exit code comes back unchanged. The stricter SIGKILL condition is the one new demand on the program itself, and it is one that the test already assumes.

@@ -8,7 +8,9 @@
 #include "platform/kernel/ProfileFile.h"
 #include "runtime/Memory.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,18 @@
 
 // Binary mode writes the bytes exactly, with no line ending translated.
 void put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because the last buffered bytes may only be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "set-up: could not write " << bytes.size() << " bytes to " << file;
+}
+
+// How a child process ended, in words for a failure message. waitpid without options reports
+// only an exit or a signal.
+std::string describe_end(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class FileFaults : public ::testing::Test {
@@ -156,7 +169,7 @@
 
     for (int round = 0; round < 5; ++round) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
         // The child only ends by SIGKILL, so no destructor, flush or cleanup runs in it.
         if (child == 0) {
             // Saves for ever, alternating two values, until it is killed.
@@ -167,8 +180,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << std::strerror(errno);
+        // Any other end means that the save itself crashed before the kill arrived.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child " << describe_end(status);
 
         std::string value = read(file, "Cookie", "cookie");
         // A torn save would read as a value that is neither whole string, for example 3000 bytes
@@ -183,25 +198,48 @@
 }
 
 // Runs `save` in a child process that cannot write into the folder (for the
-// super-user, one that has given up its rights) and gives its exit status.
+// super-user, one that has given up its rights) and gives its exit status: 0
+// when the save succeeded, 1 when it failed. Whatever else goes wrong is
+// reported as a test failure with its cause.
 int run_without_folder_rights(const fs::path& folder, const std::function<bool()>& save) {
+    // Exit codes of the child apart from save()'s 0 and 1.
+    constexpr int kRightsNotDropped = 3;
+    constexpr int kSaveThrew = 4;
     // For another user the folder is locked before the fork; the super-user's child instead drops
     // to uid and gid 65534, which the 0755 folder does not let write.
     if (::geteuid() != 0)
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     pid_t child = ::fork();
     if (child == 0) {
-        // The group goes first because after setuid the process could no longer change it; exit
-        // code 3 marks a failed drop, apart from save()'s 0 and 1.
+        // The group goes first because after setuid the process could no longer change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(save() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ::chmod(folder.c_str(), 0755);
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ::_exit(kRightsNotDropped);
+        // An exception must not leave the child, which would go on as a second test program.
+        try {
+            ::_exit(save() ? 0 : 1);
+        } catch (...) {
+            ::_exit(kSaveThrew);
+        }
+    }
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int error = errno;  // of the failed fork or waitpid; chmod may change errno
+    if (::chmod(folder.c_str(), 0755) != 0)
+        ADD_FAILURE() << "could not restore the rights of " << folder << ": " << std::strerror(errno);
+    if (!waited) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child " << describe_end(status) << " before the save gave a result";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRightsNotDropped)
+        ADD_FAILURE() << "the child could not give up the super-user's rights";
+    if (code == kSaveThrew)
+        ADD_FAILURE() << "the save threw an exception";
+    return code;
 }
 
 TEST_F(FileFaults, a_writable_file_in_a_folder_that_takes_no_new_file_is_saved_in_place) {
